The Windows upload tests over TLS cover resuming a failed upload only by asking for the whole namespace. Resuming by queue id is not covered there, although a caller can name the uploads it wants. If the id list were ignored, these tests would still pass. Please add coverage where two uploads have failed and one is resumed by its id. That one should arrive byte-identical, and the other should stay in the queue as failed. Waiting for the end of a resumed upload should also look at that upload's own events, not at any upload's.

The existing resume test calls `resume_uploads` with `std::nullopt` as the id argument, so it asks for whatever can be resumed in the namespace `ns`. It expects exactly one id back, and its last check is that the queue is empty. With a single upload in play, "resume what I named" and "resume what is there" give the same answer. The test therefore says nothing about the id list, which `UploadManager::resume_uploads` takes as an optional vector of strings.

The gap matters because a page that offers a resume button on one file presumably passes that file's id. If the filter were dropped, uploads the person had left alone would start sending again, and the present checks would not notice. The behaviour probably does not depend on the operating system. Still, this program drives the real manager and the TLS engine of the Windows build, and it already has a fixture that can make uploads fail on demand, so the case is cheap to cover here.

The smallest scenario that tells the two behaviours apart has two failed uploads and a resume that names one of them. I name the second one enqueued. If I named the first, an implementation that merely took the head of the queue would pass as well. With the second named, the returned list must be exactly that id, and the item still queued afterwards must be the first.

The wait after a resume needs attention before a second test can use it. The present loop polls the recorded events from index `before` on and accepts any `desktop://upload-complete` or `desktop://upload-failed`, whichever upload it belongs to. That is harmless with one upload. With two, an unexpected end of the wrong upload could be taken for the one under test, and the failure would then point at the wrong thing. `RecordingEmitter::wait_for_end` does match on the queue id, but it searches from the start of the recording, so for a resumed upload it would return the failure of the first run at once.

So I move the loop into a helper, `wait_for_end_from`, which takes the emitter, the queue id and the index to start from. It keeps the same two event names and the same limit of 1200 rounds of 100 ms, and it adds the comparison with `queueId`. The alternative is a start index on `wait_for_end` itself, but that changes a support header that other tests use, for a need that exists in this file. A copy of the loop in the new test would be worse, because the two waits could drift apart. The existing resume test calls the helper with its own `id`, which makes its wait slightly stricter without loosening any check.

Take an example recording: index 0 holds the failure of upload A, index 1 the failure of upload B, and `before` is 2. B is resumed, but a failure of A arrives at index 2 and B's completion at index 3. The present loop takes the event at index 2 if it polls at that moment, and the test then stops on a failed upload that is not B. The helper, asked for B from index 2, skips the event at index 2 because its `queueId` is A's, and returns the one at index 3. `wait_for_end` for B would return index 1, which is the old failure.

For the failures I use the reset fault with `always` and no `skip`, so no chunk of either file gets an answer. Files of 5 and 7 bytes are enough, since each fits in one chunk, and small files keep the test quick. I do not count requests in this phase, because the number of attempts is not what this test is about. Both failures have to be seen before `clear_service` runs. Otherwise the upload still retrying could succeed once the fault is gone, and the test would lose its second failed item.

After the clear, the counts do mean something. The named upload asks for its status once and sends its one chunk, so I expect 1 for `upload_status` and 1 for `upload_chunk`. If the other upload were resumed too, it would add requests of its own, although they might come after the counts are read. For that reason I do not rely on the counts alone. The returned id list and the queue contents pin the same rule directly: one item left, with the first upload's id, in state `Failed`.

I also compare the stored file's hash with the source, as the existing resume test does, so that a completion event alone does not pass for an arrival. The comment at the top of the file enumerates what these tests cover, so it has to mention the resume by id as well. Nothing outside the tests has to change: the optional id argument already exists, and a plain vector converts to it.

@@ -1,7 +1,8 @@
 // Uploads from the Windows build under Wine to the Linux development service on loopback,
 // over real TLS through Schannel: the protocol's table of cases (the same one the Linux
 // build runs against the service in its own process), integrity through dropped and reset
-// connections, and a resume after the connection kept failing.
+// connections, a resume after the connection kept failing, and a resume of one failed
+// upload by its id.
 #include <gtest/gtest.h>
 
 #include "upload/testing/protocol_fault_cases.h"
@@ -19,6 +20,22 @@
   UploadManagerOptions options;
   options.protocol.backoff_unit = 2ms;
   return options;
+}
+
+// The complete or failed event of upload `id` among the events from index `first` on; nullopt
+// after two minutes. For a resumed upload, whose first run already left a failed event that
+// wait_for_end would return.
+std::optional<testing::RecordedEvent> wait_for_end_from(testing::RecordingEmitter& emitter, const std::string& id,
+                                                        std::size_t first) {
+  for (int i = 0; i < 1200; ++i) {
+    const auto events = emitter.events();
+    for (auto k = first; k < events.size(); ++k)
+      if (events[k].payload.value("queueId", "") == id &&
+          (events[k].name == "desktop://upload-complete" || events[k].name == "desktop://upload-failed"))
+        return events[k];
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 class ProtocolFaults : public ::testing::TestWithParam<testing::FaultCase> {};
@@ -67,14 +84,7 @@
   const auto resumed = fixture.manager().resume_uploads(testing::kRemoteNativeKey, "ns", std::nullopt);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(*resumed, std::vector<std::string>{id});
-  std::optional<testing::RecordedEvent> end;
-  for (int i = 0; i < 1200 && !end; ++i) {
-    const auto events = fixture.events().events();
-    for (auto k = before; k < events.size(); ++k)
-      if (events[k].name == "desktop://upload-complete" || events[k].name == "desktop://upload-failed")
-        end = events[k];
-    if (!end) std::this_thread::sleep_for(100ms);
-  }
+  const auto end = wait_for_end_from(fixture.events(), id, before);
   ASSERT_TRUE(end);
   ASSERT_EQ(end->name, "desktop://upload-complete") << end->payload.dump();
   EXPECT_EQ(fixture.stored_hash(end->payload["fileId"].get<std::string>()), testing::sha256_of_file(path));
@@ -83,5 +93,38 @@
   EXPECT_TRUE(fixture.manager().queue().load("ns")->empty());
 }
 
+// Two uploads fail because every chunk request is closed unanswered. Resumed by its id, the
+// second arrives; the first stays in the queue as it failed.
+TEST(UploadOverTls, ResumesOnlyTheUploadNamed) {
+  RemoteServiceFixture fixture(fast_retries());
+  fixture.add_fault(R"({"api":"upload_chunk","reset":true,"always":true})");
+  const auto left = fixture.enqueue(write_test_file(fixture.scratch() / "left", 5, 4));
+  const auto path = write_test_file(fixture.scratch() / "named", 7, 6);
+  const auto named = fixture.enqueue(path);
+  for (const auto& id : {left, named}) {
+    const auto failed = fixture.events().wait_for_end(id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->name, "desktop://upload-failed") << failed->payload.dump();
+  }
+
+  fixture.clear_service();
+  const auto before = fixture.events().events().size();
+  const auto resumed =
+      fixture.manager().resume_uploads(testing::kRemoteNativeKey, "ns", std::vector<std::string>{named});
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, std::vector<std::string>{named});
+  const auto end = wait_for_end_from(fixture.events(), named, before);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->name, "desktop://upload-complete") << end->payload.dump();
+  EXPECT_EQ(fixture.stored_hash(end->payload["fileId"].get<std::string>()), testing::sha256_of_file(path));
+  EXPECT_EQ(fixture.requests("upload_status"), 1u);
+  EXPECT_EQ(fixture.requests("upload_chunk"), 1u);
+  const auto queue = fixture.manager().queue().load("ns");
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front().id, left);
+  EXPECT_EQ(queue->front().state, QueueItemState::Failed);
+}
+
 }  // namespace
 }  // namespace lumora::upload
